The kernel lets double quotes group text on its command line, but ParseMbrCrcs gives them no meaning. A list written as MBRCRCS="0000abcd,0000ef01" yields a single 0, and "MBRCRCS=0000abcd,0000ef01" with quotes around the whole parameter is not found, so disks lose their BIOS numbers. Text inside another parameter's quotes can also be taken for the real list.

Please accept both quoted forms with the same values as the unquoted form, and ignore MBRCRCS= inside another parameter's quotes. Unquoted lists must read as they do today, and a quote that nothing closes should remain an ordinary character.

ParseMbrCrcs walks the command line word by word. It skips blanks, collects an upper-cased name up to a blank or an '=', and stops when the name in front of an '=' is MBRCRCS. For any other parameter it skips to the next blank. A double quote has no special role in any of these steps, although the kernel allows one pair of them to keep blanks inside a single parameter.

Three kinds of input go wrong because of that. Quotes around the value end up inside the first value, quotes around the whole parameter end up inside the name, and a blank inside another parameter's quotes looks like the start of a new parameter. The first two lose the list, and the third can pick the wrong one.

Take quiet MBRCRCS="0000abcd,0000ef01" as the first example. The name matches, and i then points at the opening quote. The first group of eight characters is the quote followed by 0000abc, so the digit loop fails at once and pushes 0. The next character is d rather than a comma, so the list ends as {0}. Under the new lines the opening quote is skipped, the list stops at the closing quote, and the result is {0xabcd, 0xef01}.

With the quotes around the whole parameter, as in "MBRCRCS=0000abcd,0000ef01", the collected word today begins with the quote character. It therefore does not equal MBRCRCS, and the function reaches the end of the text and returns nullopt. After the change this input gives the same two values as the unquoted form. This matters to the program, because ReadBiosHandover returns an empty handover when the parameter is missing, and MatchBios numbers nothing for a value of 0.

The third case is note="a MBRCRCS=ffffffff" MBRCRCS=0000abcd. The present skip stops at the blank after a, so the next word is the quoted MBRCRCS, and the result is {0xffffffff}. That text belongs to note and is not a parameter of its own. Once the skip goes over the quoted blank, the search reaches the real parameter and returns {0xabcd}.

I want one rule for where a parameter ends, because the name scan and the skip both depend on it. ParameterEnd returns the first blank outside a pair of quotes, and ClosingQuote finds the partner of a quote at a given position. Each pass of the loop computes stop once, keeps the name scan below it, and finally sets i to stop. The two old blank checks cannot then disagree about what a quote means.

Removing all quotes from the text before parsing would be shorter, but it solves only half of the problem. It would make both quoted forms of the list readable, yet note="a MBRCRCS=ffffffff" would still expose its inner text as a parameter. The quotes have to be understood while the text is split, so the splitting itself has to change.

Splitting the line into complete name and value strings is also tempting, but it would change unquoted lists. The value loop today checks only that eight characters remain in the whole text, so MBRCRCS=abc quiet reads the eight characters abc quie, stops at the blank, and gives {0xabc}. If the value were cut at the blank, only three characters would remain and the list would be empty. I therefore introduce end, which stays at the text's full length unless quotes enclose the list.

For a quoted list, end is the position of the closing quote. Both the eight-character check and the comma check use it, so a quoted list cannot borrow characters from the parameter that follows. MBRCRCS="abc" quiet then gives an empty list, since three characters do not make a value. Today it gives {0}, because the quote is the first character read. A quoted bad value that does have eight characters still keeps the digits before its first bad one, or becomes 0 when there are none, and keeps its index.

A quote without a partner needs a decision. If it protected everything up to the end of the text, one stray character in an early parameter would hide a list that is found today. ClosingQuote therefore reports no match for it, and it is read like any other character. For example, note="a MBRCRCS=0000abcd still gives {0xabcd}. Quotes are paired from left to right, so a stray quote does pair up if another one follows later on the line.

The name rules otherwise stay the same. Case is ignored, the first matching parameter wins, and the '=' must directly follow the name. A blank inside a quoted parameter becomes part of its name, so "note MBRCRCS=0000abcd" does not match. A match with a leading quote also guarantees that the closing quote lies after the '=', because a quote before it would have been stored in word. This means end cannot fall before the start of the list.

The cost stays linear. A quote that has a partner moves ParameterEnd forward to that partner, and a quote without one must be the last quote in the text, so a search that fails scans the rest of the text only a few times at most. No signature changes, and callers of ParseMbrCrcs and ReadBiosHandover compile as before. The two helpers and the blank test can live in an unnamed namespace, since nothing outside this code needs them.

The tests should pin down both quoted forms against the unquoted one, with two values each, so that a lost second value is noticed. They should also cover the note example with a real list after it, an unpaired quote before the list, an empty pair of quotes giving an empty list rather than nullopt, and a short quoted value followed by another parameter. MBRCRCS=abc quiet is worth a case as well, because it guards the unquoted behaviour that a stricter splitter would break.

@@ -4,6 +4,8 @@
  * memory table through ParseBiosTable, and returns both lists at equal length. MatchBios pairs the
  * values with disks, and its result indexes values and records alike. A step that fails leaves the
  * handover empty, so a caller gets both lists or neither.
+ * A pair of double quotes on the command line keeps the blanks between them inside one parameter.
+ * The checksum list may stand in such a pair, with or without its name.
  */
 #include "platform/linux/bios.h"
 
@@ -16,31 +18,79 @@
 #include <sstream>
 
 namespace linux_devices {
+namespace {
+
+constexpr size_t kNoQuote = std::string::npos;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// The position of the double quote that closes the one at open. kNoQuote when there is no quote at
+// open, and also when nothing closes it: such a quote is an ordinary character, so a stray one at
+// the end does not swallow the parameters after it.
+size_t ClosingQuote(const std::string& cmdline, size_t open) {
+  if (open >= cmdline.size() || cmdline[open] != '"') return kNoQuote;
+  return cmdline.find('"', open + 1);
+}
+
+// The end of the parameter that starts at i: the first blank outside a pair of quotes, or the end
+// of the command line. Quotes may open anywhere, as in note="a b", "note=a b" and note=a" "b.
+size_t ParameterEnd(const std::string& cmdline, size_t i) {
+  while (i < cmdline.size() && !IsBlank(cmdline[i])) {
+    const size_t close = ClosingQuote(cmdline, i);
+    // Straight to the closing quote: the blanks on the way belong to the parameter.
+    if (close != kNoQuote) i = close;
+    ++i;
+  }
+  return i;
+}
+
+}  // namespace
 
 std::optional<std::vector<uint32_t>> ParseMbrCrcs(const std::string& cmdline) {
   size_t i = 0;
   const size_t n = cmdline.size();
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
+  // Where the list has to stop: at the closing quote when quotes enclose it, else at the end of
+  // the command line.
+  size_t end = n;
   for (;;) {
-    while (i < n && blank(cmdline[i])) ++i;
+    while (i < n && IsBlank(cmdline[i])) ++i;
     if (i >= n) return std::nullopt;
+    const size_t stop = ParameterEnd(cmdline, i);
+    // Quotes around the whole parameter, as in "MBRCRCS=0000abcd,0000ef01", are not part of its
+    // name. A blank inside them is, so "note MBRCRCS=0000abcd" is a different parameter.
+    size_t close = ClosingQuote(cmdline, i);
+    if (close != kNoQuote) ++i;
     std::string word;
-    while (i < n && !blank(cmdline[i]) && cmdline[i] != '=') {
+    while (i < stop && cmdline[i] != '=') {
       // Characters past 80 are read but not stored, so a very long word costs no memory and still
       // cannot equal the name sought.
       if (word.size() < 80) word.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(cmdline[i]))));
       ++i;
     }
-    if (i < n && cmdline[i] == '=') {
+    if (i < stop && cmdline[i] == '=') {
       ++i;
       // The name counts only with '=' directly after it, and the first such parameter wins. With
-      // nothing after the '=' the result is an empty list, not nullopt.
-      if (word == "MBRCRCS") break;
-      while (i < n && !blank(cmdline[i])) ++i;
+      // nothing after the '=', or nothing between the quotes there, the result is an empty list,
+      // not nullopt.
+      if (word == "MBRCRCS") {
+        // The quotes may also enclose the list alone, as in MBRCRCS="0000abcd,0000ef01".
+        if (close == kNoQuote) {
+          close = ClosingQuote(cmdline, i);
+          if (close != kNoQuote) ++i;
+        }
+        // A quote before the '=' would be in word, so the closing one is at i or after it.
+        if (close != kNoQuote) end = close;
+        break;
+      }
     }
+    // What is left of another parameter is passed over whole, so MBRCRCS= inside its quotes is
+    // never taken for the name.
+    i = stop;
   }
   std::vector<uint32_t> values;
-  while (i + 8 <= n) {
+  // Only a closing quote bounds the list. Without quotes a short value still takes its eight
+  // characters past the next blank: "MBRCRCS=abc quiet" gives 0xabc.
+  while (i + 8 <= end) {
     uint32_t v = 0;
     for (size_t k = 0; k < 8; ++k) {
       char c = cmdline[i + k];
@@ -55,7 +105,7 @@
     }
     values.push_back(v);
     i += 8;
-    if (i >= n || cmdline[i] != ',') break;
+    if (i >= end || cmdline[i] != ',') break;
     ++i;
   }
   return values;
